Several preference store tests claim that a save leaves no temp file behind, but they look for a file named exactly prefs.json.tmp. The store's temp files carry a further suffix, so a real leftover would go unnoticed. Please make these checks notice any temp file of prefs.json in the folder. Please also cover temp file behaviour that has no test yet: a first save that fails, a save that fails while the store closes, a read-only store beside another writer's temp file, and the moment at which the file on disk changes. Existing checks must stay at least as strict.

The weakness is in how three tests look for a leftover temp file. The fresh-store test asserts that path + ".tmp" does not exist, and the fault test and the short-write test assert the same about dir.file() + ".tmp". Each of them asks about one exact name, and that name is not the one a save uses.

The temp file test shows the real naming. Its hook, at the Rename step, counts entries that start with "prefs.json.tmp-" and expects exactly one. The same test writes a file called plain prefs.json.tmp, labels it "someone else's" and expects it to survive. So a save writes to a name with a dash and a suffix, and the plain name is by design not the store's own.

Take a failed save that forgets to remove prefs.json.tmp-AbC123. Under the present lines, exists("…/prefs.json.tmp") is false, so EXPECT_FALSE passes and the leftover stays hidden. If the folder is listed instead and names with the prefix prefs.json.tmp are collected, the result is a vector holding prefs.json.tmp-AbC123. That differs from the empty vector, and the test fails as it should.

The suffix is chosen during the save, so no test can spell the name out in advance. Listing the folder is therefore the right tool. I put the listing in the fixture as tempFiles, since both the plain tests and the parameterised ones need it. One form takes a folder, because the fresh-store test saves into nested/folder, and the other uses the fixture's own directory. The prefix stops before the dash, so a plain prefs.json.tmp is still caught and no present check gets weaker.

PrefTestDir already has others(), which names everything beside prefs.json. I use it where the whole folder should hold nothing else, because it is the stricter question. It does not fit everywhere: it only lists the top folder, and in some tests a different kind of file is allowed to be there. A separate helper also makes a failure message name precisely the leftover temp files. Changing others() itself would mean touching the shared header, which this work does not need.

The timing of the check matters as well. AtomicFile offers removeStaleTemps for files that a killed writer left behind, and the store probably calls it either when opening or when saving. If a test opened a second store first and listed the folder afterwards, that store might already have tidied up the evidence. So in the test of pending writes I list the folder between closing the first store and opening the second. In the fault test the check stays ahead of the block that opens another store.

A successful save after a streak of failures deserves the same question. In the fault test I list the folder again once the store is no longer dirty. Each failed attempt probably creates a temp file of its own, so a cleanup that only handled the latest attempt would show up there or in the check before it. The streak-counting test gets one listing after its two failed saves, since its fault is on the write, where a partial file is most likely to be lying around.

The first failing save is a case of its own. With a previous file on disk, a fault before the rename means that the old bytes must remain. Without one, it means that prefs.json must not exist at all. For the Open case with EACCES, fileChanges is false, so exists must be false and others() must be empty. For SyncFolder the rename has already happened, so exists must be true. Comparing exists directly with c.fileChanges covers both without a branch, and the good save that follows must leave a readable value of 1.

Closing is the other moment at which a save can fail, and there the caller gets no return value. The test of pending writes shows that closing a dirty store saves it, so a fault at that point has to obey the same rules. I save a as 1, install the hook, set a to 2 and let the store go out of scope. Reading back must give 1 for a fault before the rename and 2 for the folder sync. A flag records that the faulty step was reached, so the test cannot pass merely because closing saved nothing.

In these two tests the variables that the hook captures by reference are declared before the store. The store's destructor may still call the hook, and locals are destroyed in reverse order, so anything declared later would be gone by then. For the closing test this is essential, because the call from the destructor is the very thing under test.

The read-only store raises the opposite concern. AtomicFile says that only the folder's one writer may remove stale temp files, and a read-only store is by definition not that writer. A file such as prefs.json.tmp-AbC123 may belong to a save that is still running elsewhere, and deleting it would break that save's rename. The new test places such a file, opens the store read-only, has a save refused and closes the store. Then it expects the same name with the same bytes. It is a separate test so that its temp file does not disturb other expectations about the folder.

The cleanup of stale files also needs slightly wider input. At present there is one empty leftover with a suffix. I add a second one that holds half a file, so that removal cannot stop at the first match or depend on the size. I also add settings.json.tmp-AbC123, a temp file of a different target, which must stay. The expected listing then becomes prefs.json.tmp and settings.json.tmp-AbC123, and it must be the same after the second save.

Finally, nothing in the mid-save check says what a reader of prefs.json finds during the save. I add a test whose hook reads the file at every step. Before the folder sync it must equal the old bytes, and at the folder sync the new bytes must be in place with no temp file left. The hook runs before its step, so at Rename the old content is still the correct answer. I require at least five early calls, one for each step up to the rename, and leave the upper bound open in case a write is split into several calls.

None of this needs a new include, because the filesystem, vector, string and algorithm headers come with PrefTestDir.h. The main assumption is that failed saves really do remove their temp files. The comment above the fault test promises it, and AtomicFile speaks of leftovers only from a killed writer. The new checks hold the store to that promise, and if it were ever broken, the failure would name the file that was left.

@@ -39,6 +39,21 @@
     // a message could find it already used up by an earlier test.
     void SetUp() override { Log::resetOnce(); }
     PrefTestDir dir;
+
+    // The temp files of prefs.json in `folder`, sorted. A save picks the suffix of its temp file
+    // itself, so a leftover can only be found by listing the folder and not by asking for one
+    // name. The prefix ends before the dash, so that a plain prefs.json.tmp is found as well.
+    static std::vector<std::string> tempFiles(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("prefs.json.tmp", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for the test's own folder.
+    std::vector<std::string> tempFiles() const { return tempFiles(dir.dir()); }
 };
 
 // Types are strict even between numbers: the int 7 read as a float gives the default 2.0 and not
@@ -95,7 +110,8 @@
     // The first real save also has to create the missing parent folders.
     EXPECT_TRUE(s.save());
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The temp file lies beside the real one, so the nested folder is the one to look in.
+    EXPECT_EQ(tempFiles(dir.dir() + "/nested/folder"), std::vector<std::string>{});
 }
 
 TEST_F(PrefStoreTest, ValuesSurviveAReopenExactly) {
@@ -220,6 +236,8 @@
         // closing the store.
         EXPECT_TRUE(s.dirty());
     }
+    // Looked at before the next store opens, since that one might clear a leftover away.
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
     PrefStore s(dir.file());
     EXPECT_EQ(s.getInt("unsaved", 0), 5);
 }
@@ -413,17 +431,43 @@
     EXPECT_EQ(PrefTestDir::read(dir.file()), "torn");
 }
 
+// The copy that owns the folder may be in the middle of a save. Its temp file is not stale then,
+// and a read-only store has to leave it alone while opening, refusing a save and closing.
+TEST_F(PrefStoreTest, AReadOnlyStoreLeavesTheOwnersTempFileAlone) {
+    PrefTestDir::write(dir.file(), R"({"version": 1, "int": {"Cash": 1700}})");
+    const std::string temp = dir.file("prefs.json.tmp-AbC123");
+    PrefTestDir::write(temp, "half a save");
+    const std::vector<std::string> expected = {"prefs.json.tmp-AbC123"};
+    {
+        PrefStore s;
+        s.setReadOnly(true);
+        ASSERT_TRUE(s.open(dir.file()));
+        EXPECT_EQ(tempFiles(), expected);
+        s.setInt("Cash", 500);
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(tempFiles(), expected);
+    }
+    // The store closed with a pending change, which is one more moment to go wrong.
+    EXPECT_EQ(tempFiles(), expected);
+    EXPECT_EQ(PrefTestDir::read(temp), "half a save");
+}
+
 // Temp files have names of their own, and those a killed writer left are
 // cleared by the next writer.
 TEST_F(PrefStoreTest, TempFilesAreUniqueAndStaleOnesAreCleared) {
+    // Two leftovers, one empty and one torn, so that clearing cannot stop at the first.
     PrefTestDir::write(dir.file("prefs.json.tmp-AbC123"), "");
+    PrefTestDir::write(dir.file("prefs.json.tmp-xYz789"), R"({"version": 1, "int": {"a")");
     PrefTestDir::write(dir.file("prefs.json.tmp"), "someone else's");
+    PrefTestDir::write(dir.file("settings.json.tmp-AbC123"), "another file's");
     PrefStore s(dir.file());
     s.setInt("a", 1);
     ASSERT_TRUE(s.save());
-    // The leftover with a suffix is gone, while the one named exactly prefs.json.tmp stays: it
-    // does not follow the naming of this store's own temp files.
-    EXPECT_EQ(dir.others(), (std::vector<std::string>{"prefs.json.tmp"}));
+    // The leftovers with a suffix are gone, while the one named exactly prefs.json.tmp stays: it
+    // does not follow the naming of this store's own temp files. The temp file of settings.json
+    // belongs to another file and stays too.
+    const std::vector<std::string> foreign = {"prefs.json.tmp", "settings.json.tmp-AbC123"};
+    EXPECT_EQ(dir.others(), foreign);
     int opened = 0;
     s.setFaultHook([&](PrefStore::SaveStep step) {
         // At this step the temp file is written but has not yet taken the place of the real one,
@@ -437,6 +481,39 @@
     s.setInt("a", 2);
     ASSERT_TRUE(s.save());
     EXPECT_EQ(opened, 1);
+    // The temp file of the second save is gone again as well.
+    EXPECT_EQ(dir.others(), foreign);
+}
+
+// The rename alone changes what a reader of the file finds: before it the old bytes are whole, and
+// after it the new ones are in place and the temp file is gone.
+TEST_F(PrefStoreTest, TheFileChangesAtTheRenameAndNoSooner) {
+    PrefStore s(dir.file());
+    s.setInt("a", 1);
+    ASSERT_TRUE(s.save());
+    const std::string before = PrefTestDir::read(dir.file());
+
+    int early = 0;
+    std::string atFolderSync;
+    // The hook is called before its step runs, so at Rename the old file is still expected.
+    s.setFaultHook([&](PrefStore::SaveStep step) {
+        if (step == PrefStore::SaveStep::SyncFolder) {
+            atFolderSync = PrefTestDir::read(dir.file());
+            EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+        } else {
+            ++early;
+            EXPECT_EQ(PrefTestDir::read(dir.file()), before) << int(step);
+        }
+        return 0;
+    });
+    s.setInt("a", 2);
+    ASSERT_TRUE(s.save());
+    // Open, Write, Sync, Close and Rename; more calls would do no harm.
+    EXPECT_GE(early, 5);
+    EXPECT_NE(atFolderSync, before);
+    EXPECT_EQ(PrefTestDir::read(dir.file()), atFolderSync);
+    PrefStore disk(dir.file());
+    EXPECT_EQ(disk.getInt("a", 0), 2);
 }
 
 TEST_F(PrefStoreTest, FailedSavesAreCountedOncePerStreak) {
@@ -451,6 +528,8 @@
     EXPECT_TRUE(s.failing());
     // Two failed saves in a row count as one streak.
     EXPECT_EQ(s.failedSaves(), 1);
+    // Neither of the two half-written temp files may stay behind.
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
     fail = 0;
     // No new value is set first: the failed saves left the change pending, and this one writes it
     // and ends the streak.
@@ -544,7 +623,9 @@
     // Three failed saves belong to one streak and log one message.
     EXPECT_EQ(log.count("failed"), 1) << log.text();
     EXPECT_TRUE(s.dirty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file() + ".tmp"));
+    // Three attempts, and none may leave its temp file. This comes before another store opens the
+    // path below, since that one might clear a leftover away.
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
     // When syncing the folder fails, the rename has already happened and the new content is in
     // place, so the old bytes can be expected for the earlier steps alone.
     if (!c.fileChanges) {
@@ -562,6 +643,7 @@
     failing = false;
     EXPECT_TRUE(s.save());
     EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
     // Recovery is logged as well, which closes the streak.
     EXPECT_TRUE(log.contains("works again"));
     PrefStore disk(dir.file());
@@ -576,6 +658,57 @@
     EXPECT_FALSE(s.save());
     // One message from the first streak and one from this one.
     EXPECT_EQ(log.count("failed"), 2);
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+}
+
+// Without a previous file there is no old content to keep, so a save that fails before the rename
+// must leave the folder as empty as it was.
+TEST_P(PrefStoreFaultTest, AFailedFirstSaveLeavesNoPartialFile) {
+    const FaultCase c = GetParam();
+    // Declared before the store, because the hook may still be called while the store closes.
+    bool failing = true;
+    PrefStore s(dir.file());
+    s.setFaultHook([&](PrefStore::SaveStep step) { return failing && step == c.step ? c.err : 0; });
+    s.setInt("a", 1);
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(s.dirty());
+    // Only a failure after the rename may have made the file.
+    EXPECT_EQ(std::filesystem::exists(dir.file()), c.fileChanges);
+    EXPECT_EQ(dir.others(), std::vector<std::string>{});
+
+    failing = false;
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(dir.others(), std::vector<std::string>{});
+    PrefStore disk(dir.file());
+    EXPECT_EQ(disk.getInt("a", 0), 1);
+}
+
+// The save made by closing has no caller to tell about a failure, but the files must be treated
+// with the same care.
+TEST_P(PrefStoreFaultTest, AFailedSaveWhileClosingLeavesAWholeFile) {
+    const FaultCase c = GetParam();
+    std::string before;
+    bool reached = false;
+    {
+        PrefStore s(dir.file());
+        s.setInt("a", 1);
+        ASSERT_TRUE(s.save());
+        before = PrefTestDir::read(dir.file());
+        s.setFaultHook([&](PrefStore::SaveStep step) {
+            if (step != c.step) return 0;
+            reached = true;
+            return c.err;
+        });
+        s.setInt("a", 2);
+    }
+    // Without this, a store that closed without saving would pass for most of the steps.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(dir.others(), std::vector<std::string>{});
+    if (!c.fileChanges) {
+        EXPECT_EQ(PrefTestDir::read(dir.file()), before);
+    }
+    PrefStore disk(dir.file());
+    EXPECT_EQ(disk.getInt("a", 0), c.fileChanges ? 2 : 1);
 }
 
 // Covers the steps from opening the temp file to syncing the folder, each with an error number of
@@ -617,7 +750,8 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(PrefTestDir::read(dir.file()), before);
-    EXPECT_FALSE(std::filesystem::exists(dir.file() + ".tmp"));
+    // The part that did fit under the limit must not stay behind in a temp file.
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
     // The same store tries again without a new change, which shows that the failed save kept the
     // long string pending.
     EXPECT_TRUE(s.save());
